The clock-leading routing test assigns the "Pads" input to the MIDI clock but never sends anything from it, so it would still pass if a second clock disturbed the leader. It also says the former leader's endpoint is clocked again, yet only checks a count. The test should prove that a rival clock is ignored, that the endpoint really receives ticks again, and that "Pads" can lead once "Keys" is unassigned.

In the present test the 96 ticks that lead the session all come from "in-a". Nothing near the loop or after it plays "in-b", although the harness has that input under the title "Pads" and the test assigns it to the clock. That assignment therefore proves nothing. `MIDIClockFollower` promises that the first input whose clock arrives leads and that the others are ignored until it is lost. If the follower mixed both inputs together, this test would not notice.

I make "Pads" compete inside the existing loop instead of giving it a separate test, because the tempo and `playing` checks that follow the loop then become the proof. "Keys" ticks first in each pass, so it is the leader before "Pads" says anything. "Pads" ticks on even values of `n`, which adds 48 ticks to the 96 from "Keys". With the present lines only the 96 ticks arrive and 128 BPM is the only possible reading. With the rival, a follower that counted both would see 144 ticks in the same time, roughly 192 BPM, and the tolerance of 0.1 around 128.0 would fail. A Stop from "Pads" after the loop does the same for the transport: if it were obeyed, `h.session->playing` would be false at the existing check. I also check `leaderKey()` directly, so a failure points at the leader and not only at the tempo.

The second weakness is after the unassignment. `clockOutputCount()` being 2 shows that the engine counts the endpoint, not that bytes reach it. I clear the recorded sends, advance one second and look for a tick in the trace of "out-b". I search for 't' and do not compare the whole trace, because the transport is playing and I have not checked whether an output that joins midway also gets a Start or a Song Position. An exact string would pin behaviour that this test is not about.

Two further cases belong to the same handover. A tick from "Keys" after it is unassigned must not make it leader again, so I send one and expect no leader. Then "Pads" sends 96 ticks 25 ms apart. One beat is 24 ticks, or 600 ms, which is 100 BPM. The session has to move from 128 to 100, and the leader has to be "in-b". The tolerance is the same 0.1 that "Keys" gets over the same number of ticks. The estimator probably starts afresh when a leader is forgotten, so I expect "Pads" to settle as "Keys" does.

The harness has no output titled "Pads", so the output count stays at 2 while it leads, and "out-b" must keep ticking. This also separates excluding the leader's own endpoint from excluding some output whenever anybody leads. The existing checks all stay, and everything runs on virtual time, so the extra seconds cost no real waiting.

@@ -94,8 +94,13 @@
     h.play("in-a", {0xFA}, "Keys");
     for (int n = 0; n < 96; ++n) {
         h.play("in-a", {0xF8}, "Keys");
+        // "Pads" clocks at half the speed; "Keys" was first, so it is ignored.
+        if (n % 2 == 0) h.play("in-b", {0xF8}, "Pads");
         h.queue.advance(std::chrono::microseconds(468750 / 24));
     }
+    // Neither does a Stop from "Pads" reach the session.
+    h.play("in-b", {0xFC}, "Pads");
+    EXPECT_EQ(h.engine->clockFollower().leaderKey(), "in-a");
     EXPECT_NEAR(h.session->tempo(), 128.0, 0.1);
     EXPECT_TRUE(h.session->playing);
     EXPECT_EQ(detailOf(h), "Leading: Keys 128.0 BPM");
@@ -111,6 +116,26 @@
     EXPECT_FALSE(h.engine->clockFollower().leaderKey());
     EXPECT_EQ(h.engine->clockOutputCount(), 2u);
     EXPECT_EQ(detailOf(h), "Sending to 2 outputs");
+    h.transport.sent.clear();
+    h.queue.advance(1s);
+    EXPECT_NE(clockTrace(h, "out-b").find('t'), std::string::npos)
+        << "the former leader's endpoint gets ticks again";
+
+    // A clock still running on the unassigned input does not take the lead back.
+    h.play("in-a", {0xF8}, "Keys");
+    EXPECT_FALSE(h.engine->clockFollower().leaderKey());
+
+    // Now "Pads" may lead: four beats at 100 BPM. No output is named like it,
+    // so both outputs stay clocked.
+    h.transport.sent.clear();
+    for (int n = 0; n < 96; ++n) {
+        h.play("in-b", {0xF8}, "Pads");
+        h.queue.advance(25ms);
+    }
+    EXPECT_EQ(h.engine->clockFollower().leaderKey(), "in-b");
+    EXPECT_NEAR(h.session->tempo(), 100.0, 0.1);
+    EXPECT_EQ(h.engine->clockOutputCount(), 2u);
+    EXPECT_NE(clockTrace(h, "out-b").find('t'), std::string::npos);
 }
 
 }  // namespace
